The preview loop promises to report in its log when a watched folder disappears or comes back, and to treat the return as a change. No test of the loop covers this. Moving a photo or template folder away for a moment is ordinary use, so a lost report or a wrong build would go unseen. Please cover both folders, each moved away and back while the loop waits. The log should name the folder both times. The photo folder's return should rebuild the album, and the template folder's return should rebuild the pages alone.

The contract of WatchProject says that watched folders that disappear or come back are reported to the log as they do. ChangeWatcher adds that a return counts as a change to everything in the folder. The loop joins the two: it has to pass the notices on while it waits, and then choose the right kind of build. That joining is this fixture's subject, and nothing here pins it down for folders, so a loop that dropped the notices would still pass.

What the fixture lacks is a way to wait for a log line. The condition just above Lines() compares the number of ended builds and failures with a count, which suits a save that leads to a build. A folder that disappears is different: by the watcher's contract it gives a notice, and only its return is described as a change. Waiting for a build after moving the folder away would therefore probably run into the limit. The test has to see the notice itself before it moves the folder back, otherwise the two renames could fall together and the watcher might never find the folder missing.

So I want a wait on the log, LineComes, which succeeds as soon as some line starts with a given text. It can use the same mutex_, changed_ and kLimit as the existing wait. AddLine needs a matching change, because at present it stores the line under the lock and notifies nobody. Take the line "監視しているフォルダがなくなりました: " followed by the path of src, arriving while the test waits. With the present AddLine the waiter is not woken by it, and would probably look again only when the limit runs out. With a notify_all after emplace_back it wakes at once, finds the line and goes on.

The extra notifications are harmless to the other waits. They all use a predicate, so a wake-up for an unrelated line only makes them check their condition again. The notification happens inside the locked block, before on_line is called, so the rule that on_line runs outside the lock still holds.

A fixed sleep between the two renames would be the simpler alternative, but it is either too short on a loaded machine or slow everywhere, and it would not show that the notice reached the log. Polling Lines() would work, but the condition variable is already there. I match the start of the line rather than the whole line because the notice gives the path as the targets name it. Folder values in this program are normalised to end with "/", so the notice for src may well carry that slash, and the test has no reason to care.

The move itself is the same for both folders, so it belongs in one helper, MoveAwayAndBack. For "src" it renames the folder to "src.away", waits for the notice that it is gone, renames it back and waits for the notice that it has returned. It gives false if either rename fails or either notice does not come. The new name stays inside the same temporary folder, so both renames are plain ones on one file system and a failed test leaves nothing outside it.

The two tests then differ in the build they expect. I start both with Incremental off, so that an album build writes a.jpg again under another inode while a build of the pages alone leaves the copy untouched. After src returns, the inode of out/image/a.jpg must differ from the first one; after tpl returns, it must be the same. Both check first that the inode is not 0, since a missing copy would otherwise make the equality hold for no good reason.

Each test should also pin the change line, because the watcher gives the folder's base name for a return. That makes "==== 変更: src ====" and "==== 変更: tpl ====" the only change lines expected. I leave out what the loop does with a save made while a folder is still missing: the contract does not spell that out, and a test should not settle it by accident. The only new header is algorithm, for std::any_of.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -91,6 +92,26 @@
                              [&] { return ends_.size() + failures_.size() >= count; });
   }
 
+  // Whether the log has a line that starts with `start`, or gets one within the limit.
+  bool LineComes(const std::string& start) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] {
+      return std::any_of(lines_.begin(), lines_.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+    });
+  }
+
+  // Renames `folder` away and, once the log says that it is gone, back again. Whether the log
+  // reported both.
+  bool MoveAwayAndBack(const std::string& folder) {
+    const std::string path = dir_.Path(folder);
+    const std::string away = path + ".away";
+    return std::rename(path.c_str(), away.c_str()) == 0 &&
+           LineComes("監視しているフォルダがなくなりました: " + path) &&
+           std::rename(away.c_str(), path.c_str()) == 0 &&
+           LineComes("監視しているフォルダが戻りました: " + path);
+  }
+
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -110,6 +131,7 @@
     {
       std::lock_guard lock(mutex_);
       lines_.emplace_back(line);
+      changed_.notify_all();
     }
     if (on_line) on_line(line);
   }
@@ -342,6 +364,33 @@
   EXPECT_THAT(ChangeLines(), ElementsAre("==== 変更: a.jpg ====", "==== 変更: a.jpg ===="));
 }
 
+// A photo folder that goes away and comes back is reported both times, and its return builds the
+// album, since any photo in it may be another one now.
+TEST_F(WatchLoopTest, PhotoFolderMovedAwayAndBackBuildsTheAlbum) {
+  Start({.Incremental = false});
+  ASSERT_TRUE(BuildsEnded(1));
+  const ino_t first_copy = InodeOf(dir_.Path("out/image/a.jpg"));
+  ASSERT_NE(0u, first_copy);
+  ASSERT_TRUE(MoveAwayAndBack("src"));
+  ASSERT_TRUE(BuildsEnded(2));
+  Stop();
+  EXPECT_NE(first_copy, InodeOf(dir_.Path("out/image/a.jpg")));
+  EXPECT_THAT(ChangeLines(), ElementsAre("==== 変更: src ===="));
+}
+
+// The same for the folder of the templates, whose return asks for the pages alone.
+TEST_F(WatchLoopTest, TemplateFolderMovedAwayAndBackBuildsPagesOnly) {
+  Start({.Incremental = false});
+  ASSERT_TRUE(BuildsEnded(1));
+  const ino_t first_copy = InodeOf(dir_.Path("out/image/a.jpg"));
+  ASSERT_NE(0u, first_copy);
+  ASSERT_TRUE(MoveAwayAndBack("tpl"));
+  ASSERT_TRUE(BuildsEnded(2));
+  Stop();
+  EXPECT_EQ(first_copy, InodeOf(dir_.Path("out/image/a.jpg")));
+  EXPECT_THAT(ChangeLines(), ElementsAre("==== 変更: tpl ===="));
+}
+
 // A stop during a build ends the build at an image boundary, as an abort, and then the loop.
 TEST_F(WatchLoopTest, StopDuringABuildAbortsItAndEndsTheLoop) {
   on_line = [this](std::string_view line) {
